When an episode has no titled feed item, its title comes from the last part of its address, and percent escapes stay in it. A file called "My%20Show%2012.mp3" appears on the phone as "My%20Show%2012". Such titles should read as normal text, including non-English letters. Escapes that stand for ASCII control characters, or names that would not decode to valid, visible text, should stay as written.

EpisodeTitle falls back to the address when the episode's item gives no title. The lines at its end keep the part after the last '/', remove the extension and return RepairUtf8(name). RepairUtf8 only replaces ill-formed UTF-8. A percent escape is plain ASCII, so it passes through untouched: "My%20Show%2012.mp3" becomes "My%20Show%2012". The sync plan puts this title into the file name, so the user sees the escapes on the phone. A name in a non-Latin script is worse, because nearly all of it is escapes.

I decode at the very end, after the path part is chosen and the extension is gone. Decoding the whole address first would let an escaped slash or dot take part in those cuts: "AC%2FDC.mp3" would lose "AC" instead of giving "AC/DC". A slash in the result should be no new burden on the callers, since a feed's own title can contain one too, but it is worth checking that the file name claim handles it. A '+' stays a plus, because it means a space only in form data and not in a path.

Not every escape should be decoded. "%0A" or "%00" would put a control character into a title, so bytes below 0x20 and 0x7F keep their escaped form while the rest of the name is still decoded. A '%' without two hex digits after it is ordinary text, so "100%.mp3" still gives "100%". The decoding makes a single pass, so "%2520" becomes "%20" and is not decoded a second time.

The decoded bytes may not be UTF-8, since older servers escape Latin-1 names. "caf%E9.mp3" would decode to a lone 0xE9 byte, which RepairUtf8 would turn into U+FFFD, and that loses information that the escaped form still has. I therefore compare the decoded name with its repaired form and, when they differ, return what is returned today, "caf%E9". In contrast, "caf%C3%A9.mp3" decodes cleanly to "café". A name that decodes to white space alone, such as "%20.mp3", also keeps its escaped form, since a blank title helps nobody. Trim serves only for that test, so a name without escapes comes back exactly as it does now, and an empty name still gives the whole address.

Episodes whose title changes will get a different file name at the next sync. That is the purpose, but how the plan treats a file already on the phone under the escaped name still has to be checked. Tests should pin down the spaced name, the UTF-8 and Latin-1 spellings of "café", an escaped slash, an escaped line feed, a stray '%' and the white space case. They should also confirm that "ep12.mp3" still gives "ep12".

@@ -30,6 +30,37 @@
 std::string Trim(std::string_view text)
 {
     return std::string(TrimmedAscii(text));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// text with its percent escapes decoded once: "a%20b" gives "a b". Escapes of ASCII control
+// characters and a '%' without two hexadecimal digits stay as written.
+std::string DecodeEscapes(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        const int byte = low >= 0 ? high * 16 + low : -1;
+        if (byte >= 0x20 && byte != 0x7F) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
 }
 
 SyncItem ItemOf(const CFeedItem& item)
@@ -142,7 +173,14 @@
     name = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
     if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0)
         name.erase(dot);
-    return name.empty() ? episode.url : RepairUtf8(name);
+    if (name.empty())
+        return episode.url;
+    // Decoded last, so that an escaped '/' or '.' takes no part in the cuts above. A name that
+    // decodes to white space alone or to bytes that are not UTF-8 keeps its escapes.
+    const std::string decoded = DecodeEscapes(name);
+    if (Trim(decoded).empty() || RepairUtf8(decoded) != decoded)
+        return RepairUtf8(name);
+    return decoded;
 }
 
 std::optional<std::int64_t> EpisodeDate(const SyncFeed& feed, const SyncEpisode& episode)
